The print field fuzz target expands every band field on record number 1 only. The document it holds has a single VAT row, payment due, advance and excise group, so a field that goes wrong on a later record of its band is never exercised. The target should hold more than one record for each of those four bands and expand each input on all of them. A text without a percent sign must still come back unchanged on every record, and the comparison of the kept module with a fresh one must cover the additional records too.

The target calls six band resolvers, from `PoleRozbiciaVat` to `PolaOznaczenGTU`, and each call passes the literal 1 as the record number. The document agrees with that literal: `wiersze` is resized to one row, the payments list gets one entry, `Zaliczki` one advance and `Grupy` one excise group. The fuzzer therefore varies the field text freely, but never the record on which the text is expanded.

That matters because a resolver has two inputs, the text and the record. A resolver that ignores its number and always reads the first advance gives exactly what a correct one gives here. An index wrong by one that only shows on a second record stays out of reach as well. No field text can expose either mistake, however long the fuzzer runs.

The bands do not all select their record in the same way. The advance and excise resolvers use the number they are given. The VAT breakdown reads `FIndeksStawki` and the payments read `FPlatnosciNaDzien`, and `Przygotuj` sets both to the first record once per input. Replacing the literal 1 with a loop variable would leave those two bands on record one while claiming to print record two. The module's own place has to move together with the number.

I therefore want a small table with one entry per band: the resolver, the count of its records and the step that puts the module on a record. The existing array of member pointers is already half of such a table, so this extends a shape the code has. The alternative is a separate loop for each band, which repeats the try block and the unchanged-text check up to six times, and those copies tend to drift apart.

The counts come from the containers in `TDruk`, not from a constant. `GetIlosc`, `GetIloscWszystkichWWalucie` and the two vector sizes always describe what the document really holds, so a third VAT row added later is picked up without touching the loop. A shared constant of 2 would have to be kept in step with four separate initialisations, and a mismatch could mean an index past the end of a list inside the target's own set-up.

Interest and the GTU marks stay at one record. `FOdsetki` points at a single `TKLVOdsetki`, and nothing in the set-up offers the GTU band a second record. Asking either for number 2 would test a call that printing probably never makes, and a failure there would say little about the program. They get a count of one and an empty step, which keeps the loop free of special cases.

The record number needs some care, because the lists are indexed from 0 while the resolvers receive 1 for the only record. Today the largest number passed equals the length of the list, and it still does when the loop runs from 1 up to the count. The two steps that move the module subtract one: number 2 gives `FIndeksStawki` 1 and the payment at index 1, both of which exist in the enlarged document.

The new records should differ from the first ones in more than position. The second VAT row has rate 800 and net 50, against 2300 and 19. The second payment is a liability of 250 with no days of delay, while the first is a receivable of 100 that is 3 days late. The second advance is `Z/2` for 75, and the second excise group has its own name, code and amounts. Different values make a mix-up between records visible in the collected texts, which matters when a kept module is compared with a fresh one.

After a band's loop the module stands on the last record. The page and copy resolvers run afterwards, and the copy resolver may expand nested fields that read the same members. I want them to work from the first record, as they do now, so each band ends by putting the module back on record 1. `Przygotuj` uses the same two steps with number 1, so what the first record means is defined once.

The body of the inner loop is best moved into a function of its own, since a third level of nesting around a try block with `continue` is hard to read. It returns the expanded text, or the error message with the same "! " prefix. The `fuzz::Require` for a text without a keyword moves with it, so it runs for each record and each of the two source texts. The order inside a record also stays: first the raw input, then the text already expanded by the text resolver.

Take the input `abc`, and assume no resolver raises an error. At present `Rozwin` collects 17 entries: one from the text resolver, two for each of the six bands, one for the page and three for the copies. With two records in four of the bands, the band part becomes twenty entries and the total is 25. In all twenty of them the text must equal its source, because the source has no percent sign.

For a field that does name a VAT amount, the present code can only print from the row with rate 2300 and net 19. With the change, the same field is expanded again with `FIndeksStawki` at 1, so it reads the row with rate 800 and net 50. Both texts go into `wyniki` in a fixed order, record 1 before record 2. The comparison with a fresh module then also covers anything that an earlier input leaves behind for record 2.

The cost per input rises, since twelve band calls become twenty. These are short in-memory expansions, so I accept that in exchange for reaching the later records. The comment at the head of the file says the module's constructor costs twenty times what an input does, and that figure no longer holds once an input does more work. I would rather say that it costs far more than an input, which remains the reason to keep one module for the process.

The target is itself the test, so what it pins down is clear: no crash on any record, unchanged text on any record when there is no percent sign, and equal results from the kept and a fresh module over the longer list. The size limit and the reading of the input bytes stay as they are, so an existing corpus keeps its meaning. What still has to be checked by running it is whether the resolvers treat the second records as cleanly as the first. If one does not, that is precisely the kind of defect this target exists to find.

@@ -2,12 +2,15 @@
 // resolver at band loading, then by the page and copy resolvers and the
 // record resolvers of the bands that need no database (VAT rows, payments
 // due, interest, advances, excise groups, GTU marks), over a document held
-// in memory. A malformed field raises the print error (or the silent abort
-// of a free text nobody answers); nothing crashes, and a text without a
-// percent sign comes back from every record resolver as it went in.
+// in memory. The document has two VAT rows, payments due, advances and
+// excise groups, and each resolver runs over every record of its band, so
+// that a field is also expanded on a record that is not the first. A
+// malformed field raises the print error (or the silent abort of a free
+// text nobody answers); nothing crashes, and a text without a percent sign
+// comes back from every record resolver as it went in.
 //
 // The module is built once per process (its constructor lays out the
-// transfer form's band, which costs twenty times what an input does), and
+// transfer form's band, which costs far more than an input does), and
 // what the resolvers may move is set back before each input. That nothing
 // else carries over is checked: one input in a hundred is run on two fresh
 // modules as well, and the kept module must give what a fresh one gives
@@ -41,7 +44,7 @@
     TDmKLVWDWykazy Wykazy{nullptr, nullptr, &Baza, nullptr};
     TDmKLVDokument Dokument{nullptr, &Wykazy};
     TKLVFakturyZaliczkowe Zaliczki{&Wykazy};
-    std::vector<TKLVWartoscWGrupieAkcyzowej> Grupy{{1, "Piwo", "P1", 2, 3.5L}};
+    std::vector<TKLVWartoscWGrupieAkcyzowej> Grupy{{1, "Piwo", "P1", 2, 3.5L}, {2, "Wino", "W1", 4, 7.25L}};
     TKLVOdsetki Odsetki;
 
     TDruk() {
@@ -52,11 +55,15 @@
         p->Dodaj(1);
         p->UstawJakFakture(10, 2, 5, 0, 0);
         auto& wiersze = Dokument.GetRozbicie()->Wiersze();
-        wiersze.resize(1);
+        wiersze.resize(2);
         wiersze[0].Stawka = 2300;
         wiersze[0].Netto = 19;
+        wiersze[1].Stawka = 800;
+        wiersze[1].Netto = 50;
         Dokument.GetListaDokDoZaplatyWgWalut()->Dodaj({true, 100, 40, "FV/2", 46000, 46010, 3});
+        Dokument.GetListaDokDoZaplatyWgWalut()->Dodaj({false, 250, 250, "FV/4", 46005, 46020, 0});
         Zaliczki.DodajZaliczke("Z/1", 46000, 50);
+        Zaliczki.DodajZaliczke("Z/2", 46010, 75);
         Odsetki.NrDok = "FV/3";
         Odsetki.DataOd = 46000;
         Odsetki.DataDo = 46030;
@@ -65,23 +72,67 @@
 
 bool BezProcentu(const std::string& ATekst) { return ATekst.find('%') == std::string::npos; }
 
+// How many records each band has in the document.
+int IleWierszyVat(TDruk& druk) { return static_cast<int>(druk.Dokument.GetRozbicie()->Wiersze().size()); }
+int IlePlatnosci(TDruk& druk) { return druk.Dokument.GetListaDokDoZaplatyWgWalut()->GetIloscWszystkichWWalucie(); }
+int IleZaliczek(TDruk& druk) { return druk.Zaliczki.GetIlosc(); }
+int IleGrup(TDruk& druk) { return static_cast<int>(druk.Grupy.size()); }
+int JedenRekord(TDruk&) { return 1; }
+
+// Puts the module on record nr (from 1) of a band that reads its record
+// from the module; the other bands go by the number alone.
+void UstawWierszVat(TDmKLVWydrukDok& modul, TDruk&, int nr) { modul.FIndeksStawki = nr - 1; }
+void UstawPlatnosc(TDmKLVWydrukDok& modul, TDruk& druk, int nr) {
+    modul.FPlatnosciNaDzien = druk.Dokument.GetListaDokDoZaplatyWgWalut()->GetDokDoZaplatyWWalucie(nr - 1);
+}
+void BezUstawiania(TDmKLVWydrukDok&, TDruk&, int) {}
+
+// A band: its record resolver, its records and the step to one of them.
+struct TPasmo {
+    void (TDmKLVWydrukDok::*Pole)(TMPrintField*, TKLVTekstPola&, int);
+    int (*IleRekordow)(TDruk&);
+    void (*UstawRekord)(TDmKLVWydrukDok&, TDruk&, int);
+};
+
+const TPasmo Pasma[] = {
+    {&TDmKLVWydrukDok::PoleRozbiciaVat, IleWierszyVat, UstawWierszVat},
+    {&TDmKLVWydrukDok::PolePlatnosciNaDzien, IlePlatnosci, UstawPlatnosc},
+    {&TDmKLVWydrukDok::PoleOdsetek, JedenRekord, BezUstawiania},
+    {&TDmKLVWydrukDok::PolaZaliczek, IleZaliczek, BezUstawiania},
+    {&TDmKLVWydrukDok::PolaAkcyzy, IleGrup, BezUstawiania},
+    {&TDmKLVWydrukDok::PolaOznaczenGTU, JedenRekord, BezUstawiania},
+};
+
 // What an input may have moved in the module, and what the target gives it.
 void Przygotuj(TDmKLVWydrukDok& modul, TDruk& druk) {
     modul.FTrybWsadowy = true;
     modul.FFakturyZaliczkowe = &druk.Zaliczki;
     modul.FGrupyAkcyzowe = &druk.Grupy;
     modul.FOdsetki = &druk.Odsetki;
-    modul.FPlatnosciNaDzien = druk.Dokument.GetListaDokDoZaplatyWgWalut()->GetDokDoZaplatyWWalucie(0);
-    modul.FIndeksStawki = 0;
+    UstawPlatnosc(modul, druk, 1);
+    UstawWierszVat(modul, druk, 1);
     modul.FWynikOkreslony = true;
     modul.FWierszPartii = false;
     modul.FDokumentPozycji = nullptr;
     modul.FWierszCennika = -1;
 }
 
-// Every resolver over the input; what each gave, in order: its text, or
+// A band's field on record nr, which the module stands on: its text, or
 // the error it raised.
-std::vector<std::string> Rozwin(TDmKLVWydrukDok& modul, const std::string& wejscie) {
+std::string PoleRekordu(TDmKLVWydrukDok& modul, const TPasmo& pasmo, const std::string& zrodlo, int nr) {
+    TKLVTekstPola t = TKLVTekstPola::Szablon(zrodlo);
+    try {
+        (modul.*pasmo.Pole)(nullptr, t, nr);
+    } catch (const Exception& blad) {
+        return "! " + blad.GetAnsiMessage();
+    }
+    if (BezProcentu(zrodlo)) fuzz::Require(t.Tekst == zrodlo, "a text without a keyword comes back unchanged");
+    return t.Tekst;
+}
+
+// Every resolver over the input, a band's on each of its records; what
+// each gave, in order: its text, or the error it raised.
+std::vector<std::string> Rozwin(TDmKLVWydrukDok& modul, TDruk& druk, const std::string& wejscie) {
     std::vector<std::string> wyniki;
     TKLVTekstPola tekst = TKLVTekstPola::Szablon(wejscie);
     try {
@@ -92,22 +143,15 @@
         wyniki.push_back("! " + blad.GetAnsiMessage());
     }
     wyniki.push_back(tekst.Tekst);
-    using TPole = void (TDmKLVWydrukDok::*)(TMPrintField*, TKLVTekstPola&, int);
-    const TPole pola[] = {&TDmKLVWydrukDok::PoleRozbiciaVat, &TDmKLVWydrukDok::PolePlatnosciNaDzien,
-                          &TDmKLVWydrukDok::PoleOdsetek,     &TDmKLVWydrukDok::PolaZaliczek,
-                          &TDmKLVWydrukDok::PolaAkcyzy,      &TDmKLVWydrukDok::PolaOznaczenGTU};
-    for (const TPole pole : pola) {
-        for (const std::string& zrodlo : {wejscie, tekst.Tekst}) {
-            TKLVTekstPola t = TKLVTekstPola::Szablon(zrodlo);
-            try {
-                (modul.*pole)(nullptr, t, 1);
-            } catch (const Exception& blad) {
-                wyniki.push_back("! " + blad.GetAnsiMessage());
-                continue;
-            }
-            if (BezProcentu(zrodlo)) fuzz::Require(t.Tekst == zrodlo, "a text without a keyword comes back unchanged");
-            wyniki.push_back(t.Tekst);
+    for (const TPasmo& pasmo : Pasma) {
+        const int ile = pasmo.IleRekordow(druk);
+        for (int nr = 1; nr <= ile; ++nr) {
+            pasmo.UstawRekord(modul, druk, nr);
+            for (const std::string& zrodlo : {wejscie, tekst.Tekst})
+                wyniki.push_back(PoleRekordu(modul, pasmo, zrodlo, nr));
         }
+        // What runs after the band finds the module on the first record.
+        pasmo.UstawRekord(modul, druk, 1);
     }
     TKLVTekstPola strony = tekst;
     modul.PoleStrony(strony, "1", "2");
@@ -128,7 +172,7 @@
 std::vector<std::string> NaSwiezymModule(TDruk& druk, const std::string& wejscie) {
     TDmKLVWydrukDok swiezy(&druk.Dokument, false);
     Przygotuj(swiezy, druk);
-    return Rozwin(swiezy, wejscie);
+    return Rozwin(swiezy, druk, wejscie);
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
     std::vector<std::string> przed;
     if (sprawdz) przed = NaSwiezymModule(druk, wejscie);
     Przygotuj(modul, druk);
-    const std::vector<std::string> wyniki = Rozwin(modul, wejscie);
+    const std::vector<std::string> wyniki = Rozwin(modul, druk, wejscie);
     if (sprawdz)
         fuzz::Require(wyniki == przed || wyniki == NaSwiezymModule(druk, wejscie),
                       "the kept module gives what a fresh one gives");
